The wave arrays in the parameter record hold five entries, but there are only four components, and the fifth must stay unused. The mixed waves that check the sum graphs give that entry amplitude zero, so a sum that wrongly included it would still pass. The drawing tests should fail if the fifth entry ever influences any of the eleven graphs, whether it is cosine or sine.

The parameter record declares wave_a, wave_f and wave_cos with five entries, while kComponentCount is 4, and its comment says that index 4 exists and stays unused. That makes an off-by-one in a sum loop unusually quiet: reading index 4 is inside the array, so nothing crashes. The mixed parameters hide it as well, because set_mixed_waves ends wave_a with 0. A wave of amplitude zero adds nothing, whatever its frequency or its cosine setting.

An example at x = 0 shows the gap. The two cosine components in set_mixed_waves have amplitudes 10 and 7 tenths, and the two sines are zero there, so E is 1.7. With the present fifth amplitude of 0, a faulty sum over five entries also gives 1.7 and looks right. With a fifth amplitude of 109, frequency 0 and cosine on, the faulty sum gives about 12.6, while the correct one stays at 1.7. Because the frequency is 0, that entry is a constant 10.9, so the error appears at each sample of E and not just at a few. I therefore change only the amplitude in the helper and leave its frequency and cosine setting alone. Tests that compare the sums against the four components should then notice the fault with no change of their own.

That alone covers only the sums, and only a constant cosine. I also want a direct statement of the rule, so I add a test that draws all eleven graphs with the fifth amplitude at 0, keeps their pictures, and draws them again with amplitude 109 and frequency 10, once as cosine and once as sine. The pictures must be equal call for call. Comparing whole pictures is better here than recomputing expected values: it needs no formula and no tolerance, and it covers the grid and the pen as well as the samples.

The order of drawing matters. get_curve clears its own graph and Gr, and get_m_curve clears its own graph and m_gr, while get_curve2 and get_curve3 clear nothing. The sums must therefore run last, or the clears that followed would wipe them and the pictures of Gr and m_gr would be empty in both rounds. Two equal but empty pictures would prove nothing, so the test first asserts that there are eleven pictures and that each one contains samples. I compare with EXPECT_TRUE on equality and print the surface name, since dumping two lists of several hundred calls would bury the useful part of a failure.

An index of 4 passed to get_curve or get_m_curve is a different matter. Both require an index below kComponentCount, so such a call breaks their contract and there is no result to pin down. The drawing routines need no change either: the sum is documented as that of the four components, so these checks should hold for the program as it stands.

@@ -137,7 +137,9 @@
 
 // A spread of parameters, to check the sums against the single graphs.
 void set_mixed_waves(Parameters& p) {
-    p.wave_a = {10, 25, 7, 109, 0};
+    // The fifth entry belongs to no component: a constant 10.9 here, so that
+    // a sum that took it in would be wrong at every sample.
+    p.wave_a = {10, 25, 7, 109, 109};
     p.wave_f = {10, 20, 35, 3, 0};
     p.wave_cos = {true, false, true, false, true};
     p.std_a = 13;
@@ -221,6 +223,37 @@
     EXPECT_EQ(samples(f.m_gr().picture()).front().args[1], 0.700000048f);
 }
 
+TEST_F(DrawingRoutines, TheUnusedFifthEntryReachesNoGraph) {
+    // The wave arrays hold one entry more than there are components.
+    const auto draw_all = [this] {
+        get_std(p, g);
+        for (int i = 0; i < kComponentCount; ++i) {
+            get_curve(p, g, i);
+            get_m_curve(p, g, i);
+        }
+        get_curve2(p, g);
+        get_curve3(p, g);
+    };
+    set_mixed_waves(p);
+    p.wave_a[kComponentCount] = 0;
+    draw_all();
+    const std::vector<std::vector<DrawCall>> silent = f.pictures();
+    ASSERT_EQ(silent.size(), 11u);
+    for (const std::vector<DrawCall>& picture : silent) ASSERT_FALSE(samples(picture).empty());
+
+    p.wave_a[kComponentCount] = 109;
+    p.wave_f[kComponentCount] = 10;
+    for (const bool cosine : {true, false}) {
+        p.wave_cos[kComponentCount] = cosine;
+        draw_all();
+        const std::vector<std::vector<DrawCall>> loud = f.pictures();
+        ASSERT_EQ(loud.size(), silent.size());
+        for (std::size_t n = 0; n < loud.size(); ++n) {
+            EXPECT_TRUE(loud[n] == silent[n]) << f.surfaces()[n]->name() << (cosine ? ", cosine" : ", sine");
+        }
+    }
+}
+
 TEST_F(DrawingRoutines, CurvesBeyondTheFrameAreStillHandedOverWhole) {
     // Clipping is the surface's job: a curve of amplitude 10.9 reaches 10.9.
     p.wave_a[0] = 109;
